The repair commands repeat steps that should have one definition. Fix Garbled Text, Remove Artifacts and Encoding Diagnostics each carry their own check for a missing target editor, with its message box. Remove Artifacts and Encoding Diagnostics each read the document's text and convert it for repair in their own copy of the same code, and only a comment says that the two must match. Please give each of these steps a single definition, so that a later correction reaches every command that uses it. Titles, messages, cancelling and results must stay exactly as they are.

All three commands begin in the same way. They ask `_host.target()` for the editor, translate a title, and show an information box and return if the editor is null. Only the title and the message differ: `fix_garbled_text` and `remove_artifacts` say "No file open.", while `encoding_diagnostics` says "No document is open.". The box is laid out by hand in each command, so the shared shape is easy to miss.

The second repetition matters more. `remove_artifacts` and `encoding_diagnostics` both call `read_raw_text` on the editor's document, return if the optional is empty, and then start a worker that passes the moved string through `document_text::for_repair`. The reason for this order stands as a comment only in `remove_artifacts`: a `QTextDocument` shown in an editor must not be used from another thread. `encoding_diagnostics` follows the same rule without stating it, and its own comment says that the conversion is done as in `remove_artifacts`, so that both commands examine the same form of the text.

That agreement is a real requirement, but at present it rests on two people reading two comments. If one command switched to another reading of the text, the diagnostics would look at characters that the removal treats differently. The other readings that `document_text` offers as a single string turn no-break spaces into spaces or treat frame markers differently, so such a switch would compile and look harmless.

I therefore want two small functions in the anonymous namespace, next to `_apply`. `_target_or_tell` takes the host, the title and the message, shows the box when there is no target, and returns the pointer either way. `_work_on_text` takes the document, the task and a callable, reads the raw text on the calling thread, and runs the callable in the worker on the result of `for_repair`. It returns false when the reading yields nothing, and otherwise returns what `run_in_worker` returns.

A boolean result fits both callers, because they do the same thing in both failing cases: they return. Today an empty `raw` leads to one `return` and a false `run_in_worker` to another, with no difference in what the user sees. Merging the two into one condition loses nothing. An exception thrown by the work still reaches the command, since `run_in_worker` throws it again on the calling side and the helper does not catch it.

I considered a function that only returns the converted text, with the callers starting their own worker afterwards. That would either run `for_repair` on the GUI thread, which is the wrong place for a pass over a large document, or need a separate worker run just for the conversion. Handing the work in as a callable keeps conversion and work in one worker run, as they are now. `std::function` is the type that `LongTask` already uses for this purpose, so I follow it and include `<functional>` directly.

I also considered a helper that hides the translation calls and takes only the message literals. I leave that alone, because the translation tools probably collect texts from the literal `QCoreApplication::translate("repair", ...)` calls, and a wrapper with a plain argument could drop texts from the catalogue. So each command keeps its own `translate` calls and hands over finished strings. The cost is that the message for a missing editor is now looked up even when an editor exists, which is one cheap lookup per command.

The lifetime of the strings deserves a check. `raw` is a local variable of `_work_on_text`, and the worker's lambda refers to it, which is safe because `run_in_worker` returns only once the work has ended. The converted string is a temporary that lives until the call to `work` finishes, so the reference that the callable receives is valid throughout. The raw string is still moved into `for_repair`, so the helper itself makes no additional copy of the text.

In `remove_artifacts` the callable needs the text in its state before stripping, because `clean` requires both `result.removed == 0` and `result.text == text`. The `const QString &text` parameter gives it exactly that, so the local variable is no longer needed. The comment above `removed` and `clean` names `run_in_worker` as the call whose success makes them meaningful. It has to name `_work_on_text` instead, since that is the call that the command now tests.

Take a host whose `target()` returns null. Under the present lines, Fix Garbled Text shows a box titled "Fix Garbled Text" with "No file open.", and Encoding Diagnostics shows one titled "Encoding Diagnostics" with "No document is open.". Under the new lines `_target_or_tell` receives those same pairs, shows the same boxes and returns null, and the commands return. With an editor present it shows no box and passes the pointer on.

Now take a document of two lines, "a" and "b", whose raw text is "a", U+2029, "b". Today both commands move that string into `for_repair`, which gives "a", LF, "b", and then call `strip` or `detect` on it. Under the new lines the same conversion happens inside `_work_on_text`, and both callables receive "a", LF, "b". If the user cancels while the text is being read, `raw` is empty: today the command returns at once, and afterwards the helper returns false before the worker for `work` starts, so the command returns at the same point.

The tests should pin down what a user could notice. For each command, a null target should produce its own title and message. A document with a no-break space and a zero-width space should keep the former and lose the latter after Remove Artifacts, which fixes the form of the text that the commands work on. Cancelling through the report hook of `LongTask` during the reading should leave the document as it was and open no result box. The public functions of `RepairCommands` keep their signatures, so the window's call to `encoding_diagnostics` needs no change.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,32 @@
                              garbled_previews::success_text(choice.encoding, choice.cleaned));
 }
 
+// The editor a command acts on. When there is none, shows `none_open` in a box titled `title` and
+// returns null; the command then has nothing left to do.
+CodeEditor *_target_or_tell(CommandHost &host, const QString &title, const QString &none_open)
+{
+    CodeEditor *editor = host.target();
+    if (!editor)
+        QMessageBox::information(host.dialog_parent(), title, none_open);
+    return editor;
+}
+
+// Runs `work` in the task's worker on the document's text as for_repair gives it, so that the
+// commands that start from the editor's text examine the same form of it. False when the user
+// cancelled, while the text was read out or later; what `work` has set must then not be used.
+bool _work_on_text(QTextDocument &document,
+                   LongTask &task,
+                   const std::function<void(const QString &text)> &work)
+{
+    // The text is read out before the worker starts, because a QTextDocument shown in an editor
+    // must not be used from another thread. The worker then handles plain strings.
+    std::optional<QString> raw = read_raw_text(document, task);
+    if (!raw)
+        return false;
+    return task.run_in_worker(
+        [&](LongTask &) { work(document_text::for_repair(std::move(*raw))); });
+}
+
 } // namespace
 
 RepairCommands::RepairCommands(CommandHost &host)
@@ -67,13 +94,11 @@
 // stop at any of these points returns before _apply, the one step that touches the editor.
 void RepairCommands::fix_garbled_text()
 {
-    CodeEditor *editor = _host.target();
     const QString title = QCoreApplication::translate("repair", "Fix Garbled Text");
-    if (!editor) {
-        QMessageBox::information(
-            _host.dialog_parent(), title, QCoreApplication::translate("repair", "No file open."));
-        return;
-    }
+    CodeEditor *editor = _target_or_tell(
+        _host, title, QCoreApplication::translate("repair", "No file open."));
+    if (!editor)
+        return;
     // The previews are decoded from the file's bytes, so a document without a path has nothing to
     // read.
     if (editor->state().path().isEmpty()) {
@@ -181,13 +206,11 @@
 // for neither a path nor an unmodified document.
 void RepairCommands::remove_artifacts()
 {
-    CodeEditor *editor = _host.target();
     const QString title = QCoreApplication::translate("repair", "Remove Artifacts");
-    if (!editor) {
-        QMessageBox::information(
-            _host.dialog_parent(), title, QCoreApplication::translate("repair", "No file open."));
-        return;
-    }
+    CodeEditor *editor = _target_or_tell(
+        _host, title, QCoreApplication::translate("repair", "No file open."));
+    if (!editor)
+        return;
     if (editor->document()->isEmpty()) {
         QMessageBox::information(_host.dialog_parent(),
                                  title,
@@ -208,7 +231,7 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    // The worker sets these by reference; they are meaningful only once run_in_worker has returned
+    // The worker sets these by reference; they are meaningful only once _work_on_text has returned
     // true.
     qsizetype removed = 0;
     bool clean = false;
@@ -216,16 +239,9 @@
     {
         LongTask task(_host.dialog_parent(),
                       QCoreApplication::translate("repair", "Removing artifacts\u2026"));
-        // The text is read out before the worker starts, because a QTextDocument shown in an
-        // editor must not be used from another thread. The worker then handles plain strings.
-        std::optional<QString> raw = read_raw_text(*editor->document(), task);
-        if (!raw)
-            return;
         QString stripped;
-        if (!task.run_in_worker([&](LongTask &) {
-                // Kept beside the stripped result, because the comparison below needs the text as
-                // it was before.
-                const QString text = document_text::for_repair(std::move(*raw));
+        if (!_work_on_text(*editor->document(), task, [&](const QString &text) {
+                // `text` stays as it was before, because the comparison below needs it.
                 artifact_removal::Stripped result = artifact_removal::strip(text);
                 removed = result.removed;
                 // Both conditions are needed: a change that strip makes without counting it still
@@ -271,26 +287,18 @@
 // and opens the dialog only when issues were found.
 void RepairCommands::encoding_diagnostics()
 {
-    CodeEditor *editor = _host.target();
     const QString title = QCoreApplication::translate("repair", "Encoding Diagnostics");
-    if (!editor) {
-        QMessageBox::information(_host.dialog_parent(),
-                                 title,
-                                 QCoreApplication::translate("repair", "No document is open."));
-        return;
-    }
+    CodeEditor *editor = _target_or_tell(
+        _host, title, QCoreApplication::translate("repair", "No document is open."));
+    if (!editor)
+        return;
     const QString name = CodeEditor::title_for(editor->state().path(), false);
     QList<encoding_issues::EncodingIssue> issues;
     {
         LongTask task(_host.dialog_parent(),
                       QCoreApplication::translate("repair", "Looking for encoding issues\u2026"));
-        std::optional<QString> raw = read_raw_text(*editor->document(), task);
-        if (!raw)
-            return;
-        if (!task.run_in_worker([&](LongTask &) {
-                // The text passes through for_repair as in remove_artifacts, so both commands
-                // examine the same form of it.
-                issues = encoding_issues::detect(document_text::for_repair(std::move(*raw)));
+        if (!_work_on_text(*editor->document(), task, [&](const QString &text) {
+                issues = encoding_issues::detect(text);
             }))
             return;
     }
